A concave polygon can come out of the OBJ build with triangles that fold over each other and cover area outside the face, depending on which corner the file lists first. Faces with a single inward corner, such as an arrowhead quad, should be filled correctly wherever that corner stands in the list. Convex faces should be cut up as they are today, and winding and materials must be kept.

The triangulation loop always fans around `corners[0]`. That is correct for a convex polygon, but for a concave one it depends on where the file starts listing. Take a quad in the plane z = 0 with corners (4,0), (1,1), (0,4), (0,0), whose inward corner is (1,1). The present loop gives 0 1 2 and 0 2 3. Twice their signed areas are -8 and 16, so the first triangle faces backwards and the second is larger than the quad, whose own doubled area is 8. The same quad listed from (0,0) gives 4 and 4, which is right. The modelling program that wrote the file decides which case we get.

The smallest cure is to keep the fan and choose its first corner. A new helper, `fanStart`, adds the cross products of the fan from corner 0. That sum is the polygon's doubled area vector, and it does not depend on the starting corner for a closed outline, even when single triangles point backwards. The helper then returns the first corner whose fan has no triangle with a negative dot product against that vector. For the example, corner 0 fails because of the -8, while corner 1 gives 4 and 4, so the triangles become 1 2 3 and 1 3 0. If a flat outline has one inward corner, the fan from that corner always passes. Ear clipping would handle more shapes, but it needs much more code, and the declaration of `buildObjVertices` promises triangle fans.

Corner 0 is tried first, so a flat convex polygon keeps the triangles it has now. The comparison is strictly below zero, so flat triangles from collinear corners and polygons with no area at all also stay at corner 0. Rounding on nearly collinear corners could move the start, but then the chosen fan has passed the same test. If no corner passes, the helper returns 0 and the result is today's fan. Triangles skip the search, because they have nothing to choose.

The helper reads `mesh->positions` through the face's original indices minus `base`. This is safe because the call comes after the face has passed the index check, and the mesh's own lists are probably still untouched at that point. `vertexOf` still runs over the corners in file order, so the numbering of the new vertices does not move. Only the order in which triangles refer to them changes. Walking the corners modulo `n` keeps the winding, each corner still appears in some triangle, and `materialIndex` is copied as before.

A test should pin the arrowhead above, expecting 1 2 3 and 1 3 0 plus the file's index base, and the same outline started at (0,0), expecting 0 1 2 and 0 2 3. A convex quad should keep 0 1 2 and 0 2 3. A pentagon with one inward corner, listed from each of its corners in turn, should give three triangles whose areas add up to the polygon's area. Placing one of these outlines in another plane, or reversing its order, checks that the test does not rely on a fixed facing direction.

@@ -47,6 +47,32 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(c.vertexIndex)) << 42) ^
            (static_cast<std::uint64_t>(static_cast<std::uint32_t>(c.texCoordIndex + 1)) << 21) ^
            static_cast<std::uint64_t>(static_cast<std::uint32_t>(c.normalIndex + 1));
+}
+
+// The corner to fan a polygon from, so that no triangle faces against the polygon as a whole.
+// Corner 0 serves every flat convex polygon; one with an inward corner may need another start.
+// When no corner will do, the answer is 0 as well. The face's indices must already be checked.
+std::size_t fanStart(const GFace& face, int base, const GMesh& mesh) {
+    const std::size_t n = face.corners.size();
+    if (n < 4) return 0;
+    auto at = [&](std::size_t i) -> const GVec4f& {
+        return mesh.positions[static_cast<std::size_t>(face.corners[i % n].vertexIndex - base)];
+    };
+    auto areaVector = [&](std::size_t a, std::size_t b, std::size_t c) {
+        return (at(b) - at(a)).cross(at(c) - at(a));
+    };
+    // Backward triangles cancel out in the sum, so it gives the polygon's facing from any start.
+    GVec4f whole;
+    for (std::size_t k = 1; k + 1 < n; ++k) whole = whole + areaVector(0, k, k + 1);
+    for (std::size_t start = 0; start < n; ++start) {
+        bool folds = false;
+        for (std::size_t k = 1; k + 1 < n && !folds; ++k) {
+            const GVec4f part = areaVector(start, start + k, start + k + 1);
+            folds = part.x * whole.x + part.y * whole.y + part.z * whole.z < 0.0f;
+        }
+        if (!folds) return start;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -100,12 +126,15 @@
         std::vector<int> corners;
         corners.reserve(face.corners.size());
         for (const GFaceCorner& c : face.corners) corners.push_back(vertexOf(c));
-        // The fan around the first corner gives n - 2 triangles and keeps the polygon's winding:
-        // corners 0 1 2 3 become 0 1 2 and 0 2 3.
-        for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+        // The fan gives n - 2 triangles and keeps the polygon's winding: corners 0 1 2 3 become
+        // 0 1 2 and 0 2 3 from corner 0, or 1 2 3 and 1 3 0 from corner 1.
+        const std::size_t n = corners.size();
+        const std::size_t start = fanStart(face, base, *mesh);
+        for (std::size_t k = 1; k + 1 < n; ++k) {
             GFace triangle;
             triangle.materialIndex = face.materialIndex;
-            for (int v : {corners[0], corners[k], corners[k + 1]}) triangle.corners.push_back({v, v, v});
+            for (int v : {corners[start], corners[(start + k) % n], corners[(start + k + 1) % n]})
+                triangle.corners.push_back({v, v, v});
             faces.push_back(std::move(triangle));
         }
     }
